Two microphones of the same model get the same description from the sound server, and that description is the name they are listed under. The device list then shows two identical entries, and a choice made by name cannot tell them apart. Inputs with a shared description should get distinguishable names. The first one listed should keep the plain description, so that a name chosen earlier still leads to the same device as it does today. The default input must be reported under the same name that it has in the list. Output names stay as they are.

The name of a `DeviceRef` is the server's description and nothing else. `input_ref` copies `e.name` into the id and `e.description` into the name, and `devices()` calls it for one source at a time. Nothing compares one description with another. The id is unique, but the name is what people see.

The server builds a description from what the hardware reports, so two units of one microphone model will probably carry the same text. The device list is made from `devices()`, and the defaults in `devices.cpp` are passed on as `d->name`, not as an id. From that I infer that a device is chosen and marked as default by its name. With equal names, a lookup would probably stop at the first match, so the second microphone could not be picked at all.

Take two sources with the server names `alsa_input.usb-a` and `alsa_input.usb-b`, both described as "USB Microphone". The present lines list two inputs called "USB Microphone". If the second source is the server's default, `default_input()` also returns "USB Microphone". That name fits both entries, so it does not say which of the two is the default.

With the new lines the first input stays "USB Microphone" and the second becomes "USB Microphone (alsa_input.usb-b)". If the second source is the default, `default_input()` returns that longer name with the id `alsa_input.usb-b`. The ids are the same as before, so opening a stream by id is not affected.

I leave the first input's name alone on purpose. Qualifying both names would be more symmetrical, but a choice stored earlier as "USB Microphone" would then match neither of them. Keeping the plain description on the first listed input means that such a choice still finds the device it finds today, provided that the lookup takes the first match.

For the suffix I prefer the server's name to a running number. A number is shorter, but it describes a position in the list and not a device. If the two microphones came back in the other order, "USB Microphone (2)" would silently mean the other unit. The server's name belongs to one source, so a choice that contains it can fail to match, but it does not move to a different microphone.

That leaves one limit, which I accept. When the first microphone is unplugged, the second becomes the first with its description and goes back to the plain name. A stored longer name then matches nothing until the other unit returns. `microphone.cpp` also calls `host.default_input()`, so capture probably falls back to the default in that case, but this still has to be checked there.

Naming now depends on the other inputs, so a function that sees a single entry cannot do it. I replace the two per-entry helpers with `input_refs` and `output_refs`, which take the whole list. `input_refs` keeps a set of the names already taken and skips monitors before it looks at the description. A monitor that shares a microphone's description therefore does not cause a suffix on an input that looks unique to the user.

The suffix is added in a loop instead of a single check. Suppose that one input is really described as "USB Microphone (alsa_input.usb-b)" and is listed ahead of the two units from the example. One suffix would then produce a name that is already taken. The loop appends the suffix again until the set accepts the name. Each pass makes the string longer and the set is finite, so the loop ends.

The default has to go through the same naming, or the list and the default would disagree for exactly the devices this is about. `find_default` therefore builds the refs from the full list with the same helpers and compares `r.id` with the name that the server gives as its default. It returns a `DeviceRef` instead of a `pulse::DeviceEntry`, and `default_input()` and `default_output()` simply return its result.

The monitor rule has to survive this. At present `default_input()` checks `entry->is_monitor` and returns `std::nullopt` for a monitor. `input_refs` leaves monitors out, so a default source that is a monitor is not found and the result is still `std::nullopt`. No other source is tried in its place. The comments on `default_input()` and `find_default` should say so, because the explicit check is gone.

Outputs keep the bare description, even when two sinks share it. The same weakness exists there in principle, but playback opens a sink by its server name, and some code outside the device layer probably translates the chosen name into that server name. If it compares descriptions, a suffix would stop it from finding the sink. That should be looked at before outputs get the same treatment. An input and an output with one description, as on a headset, also keep their names, since `output_refs` has no part in the set of taken names.

The order of `devices()` does not change: the inputs come in the server's order, followed by the sinks. For a machine on which every input has its own description, the first attempt to insert into the set succeeds each time, so every name is the same as today. The extra cost is one small set per call, which does not matter next to a query to the server.

A test needs a server with two non-monitor sources that share a description. It should pin down that the first name is the plain description, that the second ends with its own server name in brackets, and that `default_input()` returns the longer name when the second source is the default. Two more cases are worth having: a monitor with the same description as a single microphone leaves that microphone's name alone, and two sinks with one description keep it.

@@ -1,7 +1,12 @@
 // The device layer on the sound server. Inputs are the server's sources
 // except sink monitors (system sound is captured by the helper program);
-// outputs are its sinks. A device's name is the server's description.
+// outputs are its sinks. A device's name is the server's description; when
+// several inputs share one, all but the first also carry the server's own
+// name of the source, so that they can be told apart.
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "audio/device_host.h"
 #include "platform/linux/pulse/pulse.h"
@@ -27,11 +32,36 @@
   std::unique_ptr<pulse::RecordStream> stream_;
 };
 
-// The server's own name goes first and serves as the id that default_input_config() and
-// build_input_stream() use later; the description is the name to show. The two flags mark input
-// and output.
-DeviceRef input_ref(const pulse::DeviceEntry& e) { return {e.name, e.description, true, false}; }
-DeviceRef output_ref(const pulse::DeviceEntry& e) { return {e.name, e.description, false, true}; }
+// In both functions below the server's own name goes first and serves as the id that
+// default_input_config() and build_input_stream() use later; the name to show follows. The two
+// flags mark input and output.
+
+// The inputs among `sources`, in the same order; monitors are left out and do not count as a clash.
+// Two microphones of one model come with the same description. The first keeps it as it stands, so
+// a name chosen earlier still leads to the same device. A later one gets the server's name of the
+// source appended: that belongs to the source, whereas a running number would pass to another
+// device when the order changes.
+std::vector<DeviceRef> input_refs(const std::vector<pulse::DeviceEntry>& sources) {
+  std::vector<DeviceRef> refs;
+  std::unordered_set<std::string> taken;
+  for (const auto& s : sources) {
+    if (s.is_monitor) continue;
+    std::string name = s.description;
+    // More than one round is needed only when another input's description already looks like the
+    // extended name.
+    while (!taken.insert(name).second) name += " (" + s.name + ")";
+    refs.push_back(DeviceRef{s.name, std::move(name), true, false});
+  }
+  return refs;
+}
+
+// The outputs, in the order of `sinks`. The description is the name even when two sinks share it.
+std::vector<DeviceRef> output_refs(const std::vector<pulse::DeviceEntry>& sinks) {
+  std::vector<DeviceRef> refs;
+  refs.reserve(sinks.size());
+  for (const auto& s : sinks) refs.push_back(DeviceRef{s.name, s.description, false, true});
+  return refs;
+}
 
 class PulseHost : public DeviceHost {
  public:
@@ -45,26 +75,18 @@
     if (!sources) return core::err(err);
     auto sinks = ctx->sinks(&err);
     if (!sinks) return core::err(err);
-    std::vector<DeviceRef> out;
-    for (const auto& s : *sources) {
-      if (!s.is_monitor) out.push_back(input_ref(s));
-    }
-    for (const auto& s : *sinks) out.push_back(output_ref(s));
+    std::vector<DeviceRef> out = input_refs(*sources);
+    for (auto& ref : output_refs(*sinks)) out.push_back(std::move(ref));
     return out;
   }
 
   std::optional<DeviceRef> default_input() override {
-    // When the server's default source is a monitor, no other source is tried in its place.
-    auto entry = find_default(true);
-    if (!entry || entry->is_monitor) return std::nullopt;  // a monitor is no microphone
-    return input_ref(*entry);
+    // A monitor is no microphone: when the server's default source is one, nothing is found, and no
+    // other source is tried in its place.
+    return find_default(true);
   }
 
-  std::optional<DeviceRef> default_output() override {
-    auto entry = find_default(false);
-    if (!entry) return std::nullopt;
-    return output_ref(*entry);
-  }
+  std::optional<DeviceRef> default_output() override { return find_default(false); }
 
   core::Result<StreamConfig> default_input_config(const DeviceRef& device) override {
     std::string err;
@@ -122,10 +144,11 @@
   }
 
  private:
-  // Asks for the default's name, then looks that name up in the matching list to get the full
-  // entry. Errors are dropped: an unreachable server, a failed query and a name that is not in the
-  // list all give nullopt.
-  std::optional<pulse::DeviceEntry> find_default(bool input) {
+  // Asks for the default's server name, then looks it up among the same refs that devices() lists.
+  // The whole list is needed, because the name to show of an input depends on the inputs before it.
+  // Errors are dropped: an unreachable server, a failed query and a default that is not among the
+  // refs (a monitor, for one) all give nullopt.
+  std::optional<DeviceRef> find_default(bool input) {
     std::string err;
     auto ctx = pulse::Context::shared(&err);
     if (!ctx) return std::nullopt;
@@ -134,8 +157,9 @@
     auto list = input ? ctx->sources(&err) : ctx->sinks(&err);
     if (!list) return std::nullopt;
     const std::string& want = input ? defaults->default_source : defaults->default_sink;
-    for (const auto& e : *list) {
-      if (e.name == want) return e;
+    const std::vector<DeviceRef> refs = input ? input_refs(*list) : output_refs(*list);
+    for (const auto& r : refs) {
+      if (r.id == want) return r;
     }
     return std::nullopt;
   }
